The operator checks of the supplier and product windows leave gaps. In the supplier window only one Enter press is followed, and Tab is tried only from the memo onwards. No Tab press is followed in the product window. The opening payable is refused for one amount well above the limit, but not at the limit or below zero. A supplier without a name and the reopening of a cancelled product entry are not covered. Please cover these cases, so that a broken field order, a shifted limit or leftover input fails a test.

The supplier checks press Enter once, in `Edit1`, and expect `Edit2`. They then put the focus on `Memo1` by hand and press Tab twice, to `CurrencyEdit1` and to `BitBtn1`. The steps from `Edit2` through `Edit3` and `Edit4` to the memo are never taken. If the window put `Edit4` before `Edit3`, or left one of them out of the focus chain, these checks would still pass.

The product checks have a similar gap. The comment above the loop over the speed buttons says that Enter and Tab alike skip them, but the loop reads only `focusPolicy()`, and the keys pressed before it are Return. The policy is the cause and skipping is the effect the operator sees. I want to keep the policy check and add a real Tab walk beside it.

Both windows need the same steps: start in a field, press a key, see where the focus went, and repeat. I put that into one static helper in the fixture, next to `typeInto`, which returns the list of stops. Writing out a `keyClick` and an `EXPECT_EQ` for each step would also work, but it would repeat the same pair many times. A list comparison also shows the whole route when it fails, instead of one wrong step followed by confusing later ones.

The helper must not hang on a broken window. A focus chain is circular, so a walk to a button that cannot take focus would go round forever. I therefore stop after 30 presses, and also when no widget has the focus. In both cases the result lacks the expected end, so the comparison or the `contains` check fails in the usual way.

For the supplier, the walk by Return from `Edit1` to `Memo1` must give `Edit2`, `Edit3`, `Edit4`, `Memo1`. The walk by Tab to `BitBtn1` must give the same four and then `CurrencyEdit1` and `BitBtn1`. I follow Enter only as far as the memo, because these lines say nothing about what Enter does inside it. The Tab walk contains both of the old memo steps, so neither of those checks is lost.

A `QPlainTextEdit` takes Tab as text by default, as the comment there says. Once the walk has passed through `Memo1`, its text should still be empty. I check that too, because a window that moved the focus and also inserted the character would otherwise go unnoticed.

For the product window I do not write down the full route. `Enter` is already known to go from `Edit3` to `ComboBox2` and then to `ComboBox3`, so I expect the first two Tab stops to be the same. Beyond that I require `CurrencyEdit1`, `CurrencyEdit2` and `BitBtn1` to be among the stops and the five speed buttons to be absent. The walk ends on `BitBtn1`, so I set the focus back to `ComboBox3`, and the Esc check that follows starts from the same place as before.

The amount check has the clearest gap. It types 999999999999 and expects the message that the absolute value must be smaller than 100000000000. That one value is far above the limit. If the program compared with "greater than" instead of "greater than or equal", 100000000000 itself would be accepted and the present check would still pass. If it forgot the absolute value, -999999999999 would be accepted, again without a failure.

So I run the same steps for 100000000000, 999999999999 and -999999999999. By the wording of the message all three must be refused: the first is not smaller than the limit, and the absolute value of the third is 999999999999. The message is announced anew for every amount, because an expectation in `ScriptedUi` stands for one message. `SCOPED_TRACE` names the amount in a failure. After each click the window must still be visible and the supplier must not be in the table.

Before that loop the field holds the 1500 typed by the earlier step, which makes it a good moment to test an emptied field. `CurrencyEdit` reads empty text as 0 and formats its value on leaving. Deleting the text and pressing Tab must therefore show "0.00", the same text the comment a few lines above gives for the untouched field, and `value()` must be 0.

A missing name deserves its own test. It enters a contact and 1500 as the opening payable, leaves `Edit1` empty and clicks `BitBtn1`. A message containing "不能为空！" must appear, and the typed values must stay. I match only that part, because the party windows share this ending and the words before it belong to each window. The test then fills in a name and uses the close box, so the entry left behind is one that would have been acceptable. I compare the row count of 供货商 with the count taken at the start, so the test does not assume the table begins empty.

The second new test concerns the product window, which is one instance reused for all openings. It enters "screw" and 570, cancels, and opens the window again for a new product. The name must then be empty and the price 0. Two handlers for the same window type are taken in order, one per opening, so both can be queued at the start. At the end 商品信息 must still hold no row.

I leave out a successful save. It would reopen the list window's dataset and may announce something whose text I would have to guess, so it belongs in a test written against that text. I also leave out an unreadable amount such as "2-5", since the field reports it with wording of its own. The new checks rest on behaviour that the window headers and the existing checks state. The one thing inferred is the order of `Edit3` and `Edit4`, which probably matches the order in which they are declared.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,19 @@
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, field->height() / 2));
         QTest::keyClicks(field, text);
     }
+    // Presses `key` in one widget after the other, starting in `from`, and lists where the focus went,
+    // `last` included. The chain is circular, so a walk that misses `last` gives up after 30 presses.
+    static QList<QWidget*> stopsOf(QWidget* from, Qt::Key key, QWidget* last) {
+        QList<QWidget*> stops;
+        from->setFocus();
+        QWidget* at = QApplication::focusWidget();
+        while (at && at != last && stops.size() < 30) {
+            QTest::keyClick(at, key);
+            at = QApplication::focusWidget();
+            stops << at;
+        }
+        return stops;
+    }
     ScriptedUi ui;
 };
 
@@ -56,15 +71,14 @@
     ui.onModal<TghsszsForm>([&](TghsszsForm& f) {
         ASSERT_TRUE(realevents::showActive(f));
         EXPECT_EQ(QApplication::focusWidget(), f.Edit1) << "the name, not 确定";
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f.Edit2);
+        EXPECT_EQ(stopsOf(f.Edit1, Qt::Key_Return, f.Memo1),
+                  (QList<QWidget*>{f.Edit2, f.Edit3, f.Edit4, f.Memo1}));
         // A QPlainTextEdit takes Tab as text by default, so leaving the memo by Tab is behaviour
         // the window has to set up.
-        f.Memo1->setFocus();
-        QTest::keyClick(f.Memo1, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.CurrencyEdit1) << "Tab leaves the memo";
-        QTest::keyClick(f.CurrencyEdit1, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1) << "确定 comes after the fields";
+        EXPECT_EQ(stopsOf(f.Edit1, Qt::Key_Tab, f.BitBtn1),
+                  (QList<QWidget*>{f.Edit2, f.Edit3, f.Edit4, f.Memo1, f.CurrencyEdit1, f.BitBtn1}))
+            << "Tab leaves the memo, and 确定 comes after the fields";
+        EXPECT_EQ(f.Memo1->toPlainText(), "") << "the Tab is not typed into the memo";
         // Esc keeps the half-typed supplier.
         f.Edit2->setFocus();
         QTest::keyClicks(f.Edit2, "Li");
@@ -75,16 +89,25 @@
         f.Edit1->setText("新供货商");
         typeInto(f.CurrencyEdit1, "1500");
         EXPECT_DOUBLE_EQ(f.CurrencyEdit1->value(), 1500);
-        ui.expectMessage("期初应付超出范围：数值的绝对值必须小于100000000000！").icon(ui::Icon::Error);
-        f.CurrencyEdit1->setFocus();
-        // Selecting everything first makes the typed digits replace the 1500 entered above.
+        // Emptied and left, the field is back at zero.
         f.CurrencyEdit1->selectAll();
-        // Twelve nines lie above the limit of 100000000000 named in the message, so saving must be
-        // refused.
-        QTest::keyClicks(f.CurrencyEdit1, "999999999999");
-        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(conn().scalar("select count(*) from [供货商] where [供货商名称]='新供货商'").toInt(), 0);
+        QTest::keyClick(f.CurrencyEdit1, Qt::Key_Delete);
+        QTest::keyClick(f.CurrencyEdit1, Qt::Key_Tab);
+        EXPECT_EQ(f.CurrencyEdit1->text(), "0.00");
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit1->value(), 0);
+        // The message asks for an absolute value below 100000000000, so the limit itself is refused
+        // and so is a large negative amount.
+        for (const char* amount : {"100000000000", "999999999999", "-999999999999"}) {
+            SCOPED_TRACE(amount);
+            ui.expectMessage("期初应付超出范围：数值的绝对值必须小于100000000000！").icon(ui::Icon::Error);
+            f.CurrencyEdit1->setFocus();
+            // Selecting everything first makes the typed digits replace the previous amount.
+            f.CurrencyEdit1->selectAll();
+            QTest::keyClicks(f.CurrencyEdit1, amount);
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(conn().scalar("select count(*) from [供货商] where [供货商名称]='新供货商'").toInt(), 0);
+        }
         f.BitBtn2->click();
     });
     ui::showModal(&e);
@@ -104,8 +127,15 @@
         QTest::keyClick(f.ComboBox2, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), f.ComboBox3) << "not the speed button beside 规格型号";
         // Without focus the buttons are skipped by Enter and Tab alike but can still be clicked.
-        for (QPushButton* b : {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4, f.SpeedButton5})
+        const QList<QWidget*> stops = stopsOf(f.Edit3, Qt::Key_Tab, f.BitBtn1);
+        EXPECT_EQ(stops.mid(0, 2), (QList<QWidget*>{f.ComboBox2, f.ComboBox3})) << "Tab goes where Enter went";
+        for (QWidget* w : QList<QWidget*>{f.CurrencyEdit1, f.CurrencyEdit2, f.BitBtn1})
+            EXPECT_TRUE(stops.contains(w)) << w->objectName().toStdString();
+        for (QPushButton* b : {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4, f.SpeedButton5}) {
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+            EXPECT_FALSE(stops.contains(b)) << b->objectName().toStdString();
+        }
+        f.ComboBox3->setFocus();
 
         // Esc leaves the half-filled product as it is.
         QTest::keyClick(f.ComboBox3, Qt::Key_Escape);
@@ -132,4 +162,49 @@
     EXPECT_EQ(count("商品信息"), 0);
 }
 
+TEST_F(OperatorMasterTest, ASupplierWithoutANameIsRefusedAndTheCloseBoxWritesNothing) {
+    const int before = count("供货商");
+    auto& e = forms::get<TghsszsForm>();
+    e.PrepareNew();
+    e.PartyEditCallerCode = 1;
+    ui.onModal<TghsszsForm>([&](TghsszsForm& f) {
+        ASSERT_TRUE(realevents::showActive(f));
+        typeInto(f.Edit2, "Li");
+        typeInto(f.CurrencyEdit1, "1500");
+        ui.expectMessageContaining("不能为空！");
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Edit2->text(), "Li");
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit1->value(), 1500);
+        // Now complete, the entry is still dropped by the close box.
+        typeInto(f.Edit1, "Supplier");
+        realevents::pressCloseBox(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    ui::showModal(&e);
+    ui.verify();
+    EXPECT_EQ(count("供货商"), before);
+}
+
+TEST_F(OperatorMasterTest, ACancelledProductIsGoneWhenTheWindowOpensAgain) {
+    ui.onModal<TspxxszsForm>([&](TspxxszsForm& f) {
+        ASSERT_TRUE(realevents::showActive(f));
+        typeInto(f.Edit3, "screw");
+        typeInto(f.CurrencyEdit1, "570");
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit1->value(), 570);
+        f.BitBtn2->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The same window instance serves the second opening.
+    ui.onModal<TspxxszsForm>([&](TspxxszsForm& f) {
+        EXPECT_EQ(f.Edit3->text(), "");
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit1->value(), 0);
+        f.BitBtn2->click();
+    });
+    OpenForNewProduct(kProductListCaller);
+    OpenForNewProduct(kProductListCaller);
+    ui.verify();
+    EXPECT_EQ(count("商品信息"), 0);
+}
+
 }  // namespace
